Setting the top module to the name it already has still makes a new copy and releases the old one. A host that works through several dumps of one design, with a new analyser for each, therefore finds `topModName` at a different address every time. A pointer it kept from the previous round is no longer valid, although the name never changed. Setting an unchanged name again should leave the string where it is, also when a new analyser has cleared `topModName` in between. Setting a different name should work as it does today, including keeping the old name when memory runs out.

`SetTopModule` allocates an array of `name.size() + 1` characters, copies the name into it, points `topModName` at it and moves the array into `ownedTopModName`. The move releases whatever array was there before. Nothing compares the new name with the old one, so the replacement happens on every call. The pointer that a host reads from `topModName` is therefore good only until the next call of `SetTopModule` on any analyser, even if that call passes the very same text.

The constructor adds to this. It sets `topModName` to null, and its comment says that this holds for analysers that exist already, because the name is one for all. A host that creates an analyser for each dump has to set the name again each time. It still leaves `ownedTopModName` alone, so the earlier copy is intact at that moment. The right string is already in memory, and the present code makes another one and drops it.

Take a host that calls `SetTopModule("soc")`, keeps the pointer p from `topModName`, creates a second analyser and calls `SetTopModule("soc")` again. Under the present lines the constructor makes `topModName` null. The second call then allocates four new bytes while the old four still exist, so the new address differs from p, and the array behind p is released. Under the new lines the constructor still makes `topModName` null, but the second call finds that the held copy reads "soc" and returns it. `topModName` equals p again, and nothing is allocated or released.

The comparison needs more than the bare `std::unique_ptr`, because the length of the name has to be known as well. I therefore put the array and its size into a small class in the anonymous namespace, `HeldModuleName`, with one public operation, `Hold`. It returns the string for a name and decides by itself whether the present copy will do. That also gathers the ownership rule in one place. At present it is spread over a comment on a variable, a comment in the constructor and the order of statements in `SetTopModule`. The class does not touch `topModName`; the member functions still assign it, so `SetTopModule` becomes a single assignment.

I consider two simpler ways. Comparing `name` with `topModName` inside `SetTopModule` misses the main case, since the constructor has just made that pointer null. It would also compare with a string that may be the host's, because a host can put its own pointer there. Keeping every name ever set would make all old pointers last, but a process that goes through many designs would then hold all their names until unload. The existing rule, under which one copy is held until it is replaced, is enough if it is applied only when the name really differs.

The comparison itself has some edge cases. Before the first call there is no array and the size is 0, which is also the size of an empty name. `Reads` therefore checks `text_` against null first, so that `SetTopModule("")` as the first call still gives an empty string and not a null pointer. A `std::string` may contain a NUL, so I compare sizes and then bytes with `std::memcmp` instead of using `std::strcmp`. "top" after "soc" has the same size of 3, the bytes differ, and a new copy is made as today.

The array consists of plain `char`, so a host may have written into it through the pointer. For that reason I compare the bytes that are in the array now, including the terminator, and not a remembered second copy of the name. If the host has altered the text, the copy no longer reads as the requested name and is replaced, so `topModName` shows what was asked for. The address is kept only while the copy still reads as the name, and I think that is the right limit.

The behaviour when memory runs out stays. In `Hold` the new array is allocated and filled before `text_` and `size_` change, and the only step that can throw is `std::make_unique`. An exception leaves the held copy as it was, and the assignment to `topModName` is never reached. One detail of the order does change: for a different name the old array is now released just before `topModName` is assigned, where today it is released just after. The interface allows one operation at a time in a process, so nothing can read the pointer between those two steps.

The variable keeps its static lifetime. Both members of the class have constant initial values, so it is ready before any code runs, as the `std::unique_ptr` is now. The existing callers I know of, a benchmark, a fuzz run and a host test, pass a name and use no result, so they compile and behave as before. I also include `<cstddef>` and `<string>`, since the new class names `std::size_t` and `std::string` directly.

A test should set "soc", remember `topModName`, create a second analyser, check that `topModName` is null, set "soc" again and expect the same address. It should then set "top" and expect that text. Setting an empty name first in a fresh process should give a non-null empty string. Two names that differ only after an embedded NUL are worth a check too. The second one must be stored, which a comparison as C strings would miss.

@@ -1,8 +1,10 @@
 // The analyser: construction, settings, and the operations that only call a stage.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "kesncd/kesncd.h"
@@ -15,15 +17,52 @@
 
 namespace {
 
-// What topModName points to, if SetTopModule made it. Analysers come and go in any order and the
-// name is one for all of them, so it is released only when the next one is set or at unload. What a
-// host itself puts there is the host's.
-std::unique_ptr<char[]> ownedTopModName;
+// The copy of a name that topModName points to, if SetTopModule put it there. What a host itself
+// puts there is the host's.
+//
+// Analysers come and go in any order and the name is one for all of them, so the copy belongs to
+// none of them. It is released only when it has to make room for another one or at unload.
+class HeldModuleName {
+ public:
+  // A string that reads as `name`. As long as the copy that is held does so, it stays where it is;
+  // else a new one takes its place. That is made first: where memory ends the old one stays.
+  char* Hold(const std::string& name);
+
+ private:
+  // Whether the copy reads as `name`. A host may have written into it, so its bytes are compared
+  // as they are now, with the terminator.
+  bool Reads(const std::string& name) const;
+
+  // Null until the first name.
+  std::unique_ptr<char[]> text_;
+  // Characters before the terminator; there may be a NUL among them.
+  std::size_t size_ = 0;
+};
+
+bool HeldModuleName::Reads(const std::string& name) const {
+  // Without a copy not even the empty name is held.
+  if (text_ == nullptr || size_ != name.size()) return false;
+  return std::memcmp(text_.get(), name.c_str(), size_ + 1) == 0;
+}
+
+char* HeldModuleName::Hold(const std::string& name) {
+  if (!Reads(name)) {
+    const std::size_t size = name.size();
+    auto copy = std::make_unique<char[]>(size + 1);
+    std::memcpy(copy.get(), name.c_str(), size + 1);
+    text_ = std::move(copy);
+    size_ = size;
+  }
+  return text_.get();
+}
+
+HeldModuleName heldTopModName;
 
 }  // namespace
 
 KesNCD::KesNCD() : twrFileOn(false), hierRoot(nullptr), unlinkedScopes_(nullptr) {
-  // Also for analysers that exist already: the name is one for all.
+  // Also for analysers that exist already: the name is one for all. The copy in heldTopModName
+  // stays, so that the same name gets the same address when it is set again.
   topModName = nullptr;
 }
 
@@ -31,12 +70,10 @@
   DeleteHierarchy();
 }
 
-/// The copy is made first: where memory ends the old name stays.
+/// Where memory ends the old name stays. A name that was also the last one set keeps its address,
+/// even if an analyser constructed since then has cleared topModName.
 void KesNCD::SetTopModule(const std::string& name) {
-  auto copy = std::make_unique<char[]>(name.size() + 1);
-  std::memcpy(copy.get(), name.c_str(), name.size() + 1);
-  topModName = copy.get();
-  ownedTopModName = std::move(copy);
+  topModName = heldTopModName.Hold(name);
 }
 
 void KesNCD::SetTWRFileOn(bool on) {
